`varnok check` always resolves every kind of run-time name: levels, effects, animations, expressions and scripts. Someone fixing one kind has to pick its lines out of the full report, and the exit code depends on the other kinds too.

Add an `--only` option that takes a comma-separated list of those five names and limits the name checks to them. Files that fail to load must still be reported and still fail the command. An unknown name should be a usage error that lists the valid ones, and the summary should say when the check was partial. Without the option, output and exit code stay as they are.

RunCheck first turns the recorded loading problems into errors and then calls CheckLevelNames, CheckEffectNames, CheckAnimationNames, CheckExpressions and CheckScripts unconditionally. All five write into one CheckReport, which is printed as one list of errors and one list of warnings. The only option the command declares is `--content`, so the choice of directory is the only control a user has.

That suits a full pass before a release, but it is awkward while repairing one kind of name. Someone working through effect names sees every level, animation, expression and script problem as well. The exit code is also less useful than it could be, because it is 1 whenever report.errors is not empty. A script that wants to know whether the effect names are clean cannot learn that while a level name elsewhere is still wrong.

I want the selection to act on which checks run, not on the finished messages. CheckReport holds plain strings, and nothing in a string says which check produced it, so filtering afterwards would mean guessing from the wording. The five functions share one signature, taking a const CheckedContent& and a CheckReport&, so a small table of name and function pointer describes them completely. The order of the table is the order of today's calls, which keeps the default report in the same order.

The command's options could also take the names as a list of positional values, which would save splitting a string. I prefer `--only`, because a bare word after `varnok check` reads like a file or an address to be checked, and this selection is about neither. The values are short fixed words without commas in them, so a comma-separated list is enough. The list is matched exactly, so a space after a comma makes the next name unknown instead of being trimmed quietly.

Loading problems stay outside the selection. They are moved into the report before any name check runs, and they matter to each of the checks: a prefab that did not load cannot offer its names, so a narrow check over broken content could otherwise look cleaner than it is. With `--only effects`, a file that fails to load therefore still prints an error and still gives exit code 1.

A mistyped name must not result in a run that checks nothing and exits 0. SelectChecks throws UsageError for any part of the list that is not in the table, and the program treats that type as a usage error with exit code 2. The call stands first in RunCheck, before RegisterAllTypes and before the engine is built, so the mistake shows at once. For `--only sripts` the message is "--only: no check 'sripts' (the checks: levels, effects, animations, expressions, scripts)". A trailing comma, as in `effects,`, leaves an empty last part and is refused in the same way.

An empty value selects all the checks. Args::Get returns an empty string when the option is absent, and I would rather not rely on Has to tell an absent option from an empty one, since that depends on how the parser fills in values. Repeated names do no harm, because the selection only marks table entries: `effects,effects` runs CheckEffectNames once. `scripts,effects` runs effects before scripts, so the report does not depend on how the list was typed.

The summary line needs attention too. If a partial run ended with the same "0 errors, 0 warnings" as a full one, a saved log would suggest that everything had been checked. I append the selected names when fewer than all the checks ran, and nothing otherwise, so the default line stays identical. Take a directory `content` with 2 prefabs, 1 scene and 3 data assets that all load, with one wrong level name reported as an error and one effect warning. Today the line ends in "checked: 1 errors, 1 warnings" and the exit code is 1. With `--only effects` it ends in "checked: 0 errors, 1 warnings (only effects)" and the exit code is 0, because a warning alone does not fail the command.

The help text for the option builds its list of names from the same table as the usage error, so the two cannot drift apart. This works during static initialisation because the table is defined earlier in the same source file than the Command object, and objects in one file are initialised in order of definition. The comment at the top of the file also has to mention the option, the loading errors that remain and the additional exit code.

Tests should pin down four things. A run without `--only` must give the same output as before. A run limited to one kind must drop the errors of another kind and carry the suffix in its summary. A file that cannot be loaded must still fail a limited run. An unknown name, and a list with a trailing comma, must raise UsageError. Naming all five checks is worth a case as well, since it should match the default run exactly, with no suffix.

@@ -1,8 +1,14 @@
-// varnok check [--content DIR]: loads every prefab, scene and data asset of
-// the content at once and resolves the names the game looks up at run time,
-// then reports every problem (with the nearest valid name) before anything
-// runs. Exit 1 on any error; warnings alone leave it 0.
+// varnok check [--content DIR] [--only CHECKS]: loads every prefab, scene and
+// data asset of the content at once and resolves the names the game looks up
+// at run time, then reports every problem (with the nearest valid name) before
+// anything runs. --only effects,scripts resolves just those kinds of names;
+// what fails to load is reported all the same. Exit 1 on any error, 2 on an
+// unknown check; warnings alone leave it 0.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 
 #include "app/command.h"
@@ -29,7 +35,53 @@
   }
 }
 
+// A check of run-time names, by the name --only gives it.
+struct NamedCheck {
+  std::string_view name;
+  void (*run)(const CheckedContent&, CheckReport&);
+};
+
+// In the order they run and report.
+const std::vector<NamedCheck> kChecks = {
+    {"levels", CheckLevelNames},
+    {"effects", CheckEffectNames},
+    {"animations", CheckAnimationNames},
+    {"expressions", CheckExpressions},
+    {"scripts", CheckScripts},
+};
+
+// "levels, effects", for messages.
+std::string NamesOf(const std::vector<NamedCheck>& checks) {
+  std::string names;
+  for (const NamedCheck& c : checks) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// The checks of a comma-separated list, in the order of kChecks however the
+// list has them; all of them for an empty list.
+std::vector<NamedCheck> SelectChecks(std::string_view list) {
+  if (list.empty()) return kChecks;
+  std::vector<bool> chosen(kChecks.size());
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const auto it = std::find_if(kChecks.begin(), kChecks.end(), [&](const NamedCheck& c) { return c.name == name; });
+    if (it == kChecks.end())
+      throw UsageError{fmt::format("--only: no check '{}' (the checks: {})", name, NamesOf(kChecks))};
+    chosen[it - kChecks.begin()] = true;
+    begin = end + 1;
+  }
+  std::vector<NamedCheck> selected;
+  for (size_t i = 0; i < kChecks.size(); ++i)
+    if (chosen[i]) selected.push_back(kChecks[i]);
+  return selected;
+}
+
 int RunCheck(const Args& args) {
+  const std::vector<NamedCheck> checks = SelectChecks(args.Get("--only"));
   Engine::Log::SetConsole(true, Engine::LogLevel::Error);
   RegisterAllTypes();
   Engine::Engine engine;
@@ -66,23 +118,23 @@
 
   CheckReport report;
   for (std::string& p : problems) report.Error(std::move(p));
-  CheckLevelNames(content, report);
-  CheckEffectNames(content, report);
-  CheckAnimationNames(content, report);
-  CheckExpressions(content, report);
-  CheckScripts(content, report);
+  for (const NamedCheck& c : checks) c.run(content, report);
 
   for (const std::string& e : report.errors) std::printf("error: %s\n", e.c_str());
   for (const std::string& w : report.warnings) std::printf("warning: %s\n", w.c_str());
-  std::printf("%s: %zu prefabs, %zu scenes, %zu data assets checked: %zu errors, %zu warnings\n", content.dir.c_str(),
-              prefabs, scenes, assets, report.errors.size(), report.warnings.size());
+  // A partial check says so, or its summary would pass for a full one.
+  const std::string scope = checks.size() == kChecks.size() ? "" : fmt::format(" (only {})", NamesOf(checks));
+  std::printf("%s: %zu prefabs, %zu scenes, %zu data assets checked: %zu errors, %zu warnings%s\n", content.dir.c_str(),
+              prefabs, scenes, assets, report.errors.size(), report.warnings.size(), scope.c_str());
   return report.errors.empty() ? 0 : 1;
 }
 
 Command check{{"check",
                "Load every prefab, scene, asset and script of the content and report every problem, with the nearest "
                "valid name",
-               {Option("--content", "content directory", "content")},
+               {Option("--content", "content directory", "content"),
+                Option("--only", "run just these checks of names, separated by commas (" + NamesOf(kChecks) +
+                                     "); default: all")},
                RunCheck}};
 
 }  // namespace
